In AlarmRecordLinkPictureCtrl, SetFullScreenStyle decides between the normal look and the full-screen look again for the size and again for the picture of every button. No single place in the code says what either look consists of, and a new picture can easily end up on the wrong side of one of those choices. Please restructure this so that each look can be read as a whole, with its button size and its six pictures together, and so that the switch chooses between the looks once. The sizes, pictures and resulting style sheets must stay exactly as they are.

SetFullScreenStyle evaluates bFullScreen seven times. The first conditional picks nSize, 40 or 24, and six more pick a picture path, one for each of btnZoomin, btnZoomout, btnPrev, btnNext, btnSave and btnFullscreen. Every one of these conditionals answers the same question, namely which look the tool bar should have. The function therefore mixes the description of two looks with the mechanics of applying one of them.

The cost shows when someone wants to know what the normal look is. They have to read the second operand of seven conditionals, and for the full-screen look the first operand of the same seven. Nothing stops a later change from swapping the operands in one place. Such a mistake compiles, because both operands are plain string literals, and it shows up only as a button with the wrong picture in both states.

The folder names do not help a reader to check this either. In the normal look btnZoomin, btnZoomout and btnSave take their pictures from :/pic/button, but btnPrev, btnNext and btnFullscreen take theirs from :/pic/play_ctrl. In full screen the zoom, save and restore pictures come from :/pic/play_ctrl, while the paging pictures come from :/pic/bigbtn. The folder play_ctrl thus serves both looks. For the same reason I cannot build the paths from a folder for each look plus a file name, so the full paths have to remain written out.

I want a look to be a value. A small struct, ButtonLook, holds the size and six picture paths, and two constants, kNormalLook and kFullScreenLook, fill it in. SetFullScreenStyle then binds a reference to one of the two and gives each button look.nSize and its own path. The seven decisions become one, and the data of a look stands in one block that can be read from top to bottom.

The other obvious shape is a table with one row per button, holding the button pointer and its two pictures, and a loop over the rows. It would save the six setStyleSheet calls, but it still describes the looks in pairs, it still needs a choice inside the loop, and the size would stay outside the table. The rows would also have to be built inside the member function, because the button pointers belong to ui. Six short calls that differ only in the button and the field are easy to check by eye, so I prefer to keep them.

ButtonStyle needs no change. It already takes a size and a picture, and its comment about square buttons of nSize pixels remains true. The struct goes at the top of the anonymous namespace and the two constants go at its end, so nothing new is reachable from other files. The fields follow the names of the form's buttons, which matters most for szFullscreen: it is the picture of btnFullscreen and exists in both looks. I say so in the comment on the struct, because a field of that name inside kFullScreenLook could otherwise be misread.

Take SetFullScreenStyle(true) as an example. At present nSize becomes 40, and btnFullscreen gets ButtonStyle(40, ":/pic/play_ctrl/restore_screen.png"). Afterwards look refers to kFullScreenLook, whose nSize is 40 and whose szFullscreen is that same path, so the call receives equal arguments. With false, btnPrev gets size 24 and ":/pic/play_ctrl/prev_normal.png" today, and kNormalLook holds exactly those two values for it. The order in which the buttons receive their style sheets stays the same as well.

The types deserve a short check. Today each conditional on two string literals yields a const char*, which is converted to QString when it is passed as strImage. The fields are const char* too, so the same implicit conversion takes place at the same point. Both constants are aggregates of literals, so they need no code at start-up and do not depend on the initialisation order of other files. The conditional that picks the look has two lvalues of the same const type, so the reference binds directly to a constant and nothing is copied.

The one new risk is that the aggregates are filled by position. Two paths in the wrong order would compile, just as swapped operands do now. I keep the field order identical to the order of the six calls, and since the file names say what each picture shows, a misplaced entry stands out. The signature of SetFullScreenStyle does not change, so the panel, which calls it with true and with false, needs no adjustment.

A test should pin down the result and not the structure. After SetFullScreenStyle(true), the styleSheet() of each of the six buttons should contain its full-screen path and the size 40, and after SetFullScreenStyle(false) its normal path and the size 24. Switching to full screen and back should give the same strings as before the switch. The getters already give a test access to the buttons, and these checks would hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,13 +1,26 @@
 /*
  * Tool bar of a picture panel: a form with six buttons and a page label. Getters let the panel
  * connect to them, and one switch changes the buttons between the normal look and the full-screen
- * look.
+ * look. Each look is one constant that holds the button size and the pictures.
  */
 #include "alarm_record_link_picture_ctrl.h"
 
 #include "ui_alarm_record_link_picture_ctrl.h"
 
 namespace {
+
+// All that differs between the looks: the button size in pixels and one picture per button. The
+// pictures are named after the form's buttons, so szFullscreen is the one of btnFullscreen.
+struct ButtonLook
+{
+    int nSize;
+    const char* szZoomin;
+    const char* szZoomout;
+    const char* szPrev;
+    const char* szNext;
+    const char* szSave;
+    const char* szFullscreen;
+};
 
 // Square buttons of nSize pixels with the image centred once, no border, and a blue background
 // under hover.
@@ -19,6 +32,28 @@
         .arg(nSize)
         .arg(strImage);
 }
+
+// The smaller look, inside the panel.
+const ButtonLook kNormalLook = {
+    24,
+    ":/pic/button/zoom_in.png",
+    ":/pic/button/zoom_out.png",
+    ":/pic/play_ctrl/prev_normal.png",
+    ":/pic/play_ctrl/next_normal.png",
+    ":/pic/button/save.png",
+    ":/pic/play_ctrl/full_screen.png",
+};
+
+// The larger look; its last picture offers the way back from full screen.
+const ButtonLook kFullScreenLook = {
+    40,
+    ":/pic/play_ctrl/zoom_in.png",
+    ":/pic/play_ctrl/zoom_out.png",
+    ":/pic/bigbtn/prev_fullscreen.png",
+    ":/pic/bigbtn/next_fullscreen.png",
+    ":/pic/play_ctrl/save.png",
+    ":/pic/play_ctrl/restore_screen.png",
+};
 
 } // namespace
 
@@ -39,18 +74,13 @@
 void AlarmRecordLinkPictureCtrl::SetFullScreenStyle(bool bFullScreen)
 {
     // Only the size and the picture change between the looks; the hover colour stays the same.
-    const int nSize = bFullScreen ? 40 : 24;
-    ui->btnZoomin->setStyleSheet(
-        ButtonStyle(nSize, bFullScreen ? ":/pic/play_ctrl/zoom_in.png" : ":/pic/button/zoom_in.png"));
-    ui->btnZoomout->setStyleSheet(
-        ButtonStyle(nSize, bFullScreen ? ":/pic/play_ctrl/zoom_out.png" : ":/pic/button/zoom_out.png"));
-    ui->btnPrev->setStyleSheet(
-        ButtonStyle(nSize, bFullScreen ? ":/pic/bigbtn/prev_fullscreen.png" : ":/pic/play_ctrl/prev_normal.png"));
-    ui->btnNext->setStyleSheet(
-        ButtonStyle(nSize, bFullScreen ? ":/pic/bigbtn/next_fullscreen.png" : ":/pic/play_ctrl/next_normal.png"));
-    ui->btnSave->setStyleSheet(ButtonStyle(nSize, bFullScreen ? ":/pic/play_ctrl/save.png" : ":/pic/button/save.png"));
-    ui->btnFullscreen->setStyleSheet(
-        ButtonStyle(nSize, bFullScreen ? ":/pic/play_ctrl/restore_screen.png" : ":/pic/play_ctrl/full_screen.png"));
+    const ButtonLook& look = bFullScreen ? kFullScreenLook : kNormalLook;
+    ui->btnZoomin->setStyleSheet(ButtonStyle(look.nSize, look.szZoomin));
+    ui->btnZoomout->setStyleSheet(ButtonStyle(look.nSize, look.szZoomout));
+    ui->btnPrev->setStyleSheet(ButtonStyle(look.nSize, look.szPrev));
+    ui->btnNext->setStyleSheet(ButtonStyle(look.nSize, look.szNext));
+    ui->btnSave->setStyleSheet(ButtonStyle(look.nSize, look.szSave));
+    ui->btnFullscreen->setStyleSheet(ButtonStyle(look.nSize, look.szFullscreen));
 }
 
 // The buttons and the label stay children of this widget; callers connect to them and set whether
